A show whose button path has no separator at its end loses its button themes. With the path "Buttons" and the theme "Blue", the host looks for a folder called "ButtonsBlue", so a description in "Buttons\Blue\" is not found. Authors can easily leave that separator out, and nothing tells them why the theme is missing.

Please let such a path also work as a folder name. Paths used today as a plain prefix must keep finding the same themes first, and cell pictures must come from the folder that held the description. An "aqua" theme found this way should count as the show's own.

ButtonTheme builds the theme's folder by plain concatenation: button_path_, then the theme, then one backslash. It tries that folder name as a file, then "theme.ini" inside it. For a path meant as a folder name, this gives the right names only when button_path_ already ends in a separator, as the path "Buttons\" in the code's own example does. Nothing in these lines checks for the separator, so a path without one silently merges with the theme name.

Take the path "Buttons" and the theme "Blue". The present lines open "ButtonsBlue\" and then "ButtonsBlue\theme.ini". If the show keeps its description in "Buttons\Blue\theme.ini", neither name matches and bytes stays empty, so no producer is built from the description. With the new lines the same two names are tried first, then "Buttons\Blue\" and "Buttons\Blue\theme.ini", and the last one supplies the description. For the path "Buttons\" there is still one folder, "Buttons\Blue\", and the same two names in the same order.

The shortest remedy would be to append the missing separator to button_path_ in the constructor. I decide against it for two reasons. The host also hands the path out through ButtonPath(), which is described as a folder prefix for button pictures, so other code probably joins names to it and would see a different string. Besides, a path such as "Skins\btn_" can be a deliberate prefix, with folders like "Skins\btn_Blue\", and forcing a separator onto it would break a show that works today.

So I leave the stored path alone and work with an ordered list of candidate folders. The plain concatenation always comes first, which means that a description readable under the present names still wins. The second candidate exists only when the path is not empty and its last character is neither a backslash nor a forward slash. An empty path therefore does not turn into a leading backslash, and "Buttons/" does not gain a second separator.

The search now has two levels: folders, and the two names within each folder. I move the inner level into a small function that returns the bytes of a description or nullopt, and ButtonTheme keeps the loop over the folders. The limit of 1 << 20 bytes and the catch around each name move with it unchanged. An exception while opening "Buttons\Blue\" as a file must still lead on to "theme.ini" in that folder, and a failure in the first folder must still lead on to the second, so the catch has to stay around the single name and not around the whole search.

The folder variable needs care, because the producer's cell opener captures it and opens folder + file later. If it kept the first candidate, a theme found in "Buttons\Blue\" would have its description read correctly, while its cells would be looked up in "ButtonsBlue\" and come back as missing. I therefore set folder only when a candidate has delivered a description, and the lambda copies that value. When no candidate delivers one, folder stays empty, but the branch that uses it is not entered either.

There is one more visible effect. The player has its own "aqua" for shows that carry none. With the path "Buttons", a show's own description in "Buttons\aqua\" is missed today, and after the change it is found and used. That follows the existing rule that the show's theme comes first. The price of the wider search is at most two more failed opens for a theme that is not there, and only for a path without a final separator.

A test should use a small set of show files with the path "Buttons" and a theme in "Buttons\Blue\theme.ini", and check both that a producer comes back and that a cell picture from the same folder is used. A second case should hold descriptions in both "ButtonsBlue\" and "Buttons\Blue\" and expect the first. The paths "Buttons\", "Buttons/" and the empty path should each be tried as well, to pin down that they keep their single folder.

@@ -4,7 +4,8 @@
  * image cache. The generator's context calls back into the host for cached bitmaps, the current
  * slide size, raw file bytes and button themes, so those lambdas capture this and depend on
  * pictures_ living as long as the host. Button themes are read once and kept by folded name under
- * a lock; background jobs run on a worker that the destructor stops first.
+ * a lock; the button path they are looked up by may lack its trailing separator. Background jobs
+ * run on a worker that the destructor stops first.
  */
 #include "model/show_slide_host.h"
 
@@ -15,6 +16,35 @@
 #include "model/text_bitmap_store.h"
 
 namespace kv {
+
+namespace {
+
+// The folders a theme may lie in, in the order they are tried. The button path is a plain prefix
+// first, so that "Skins\btn_" gives "Skins\btn_Blue\"; a path without a separator at its end, such
+// as "Buttons", is then taken as a folder name too.
+std::vector<std::string> ThemeFolders(const std::string& button_path, const std::string& theme) {
+    std::vector<std::string> folders{button_path + theme + "\\"};
+    if (!button_path.empty() && button_path.back() != '\\' && button_path.back() != '/')
+        folders.push_back(button_path + "\\" + theme + "\\");
+    return folders;
+}
+
+// The bytes of the description in a theme's folder: the entry of the folder's own name, else its
+// "theme.ini"; nullopt when neither can be read.
+std::optional<std::vector<uint8_t>> ReadThemeDescription(TFileAccessor& accessor, const std::string& folder) {
+    std::optional<std::vector<uint8_t>> bytes;
+    for (const std::string& name : {folder, folder + "theme.ini"}) {
+        try {
+            if (TRef<TStream> stream = accessor.OpenStream(name)) bytes = ReadStreamBytes(*stream, 1 << 20);
+        } catch (const std::exception&) {
+            // A folder of that name on disk, or an unreadable entry: not a description.
+        }
+        if (bytes) break;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // When MakeGeneratedPicture gives null, the name is read from the show's files by the base source.
 TRef<TBitmapStore> TShowImageSource::ProvideImage(const std::string& name) {
@@ -96,16 +126,16 @@
         if (it != themes_.end()) return it->second;
     }
     // Example: button path "Buttons\" and theme "Blue" try "Buttons\Blue\" first, then
-    // "Buttons\Blue\theme.ini". The path uses the theme as given; only the map key is folded.
-    const std::string folder = button_path_ + theme + "\\";
+    // "Buttons\Blue\theme.ini". Button path "Buttons" tries both names in "ButtonsBlue\" before
+    // those two. The path uses the theme as given; only the map key is folded.
+    std::string folder;
     std::optional<std::vector<uint8_t>> bytes;
-    for (const std::string& name : {folder, folder + "theme.ini"}) {
-        try {
-            if (TRef<TStream> stream = pictures_.Accessor()->OpenStream(name)) bytes = ReadStreamBytes(*stream, 1 << 20);
-        } catch (const std::exception&) {
-            // A folder of that name on disk, or an unreadable entry: not a description.
+    for (const std::string& candidate : ThemeFolders(button_path_, theme)) {
+        bytes = ReadThemeDescription(*pictures_.Accessor(), candidate);
+        if (bytes) {
+            folder = candidate;
+            break;
         }
-        if (bytes) break;
     }
     std::shared_ptr<const TButtonProducer> producer;
     if (bytes) {
@@ -113,6 +143,7 @@
             ReadButtonTheme(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), theme);
         producer = std::make_shared<TButtonProducer>(
             std::move(description), [this, folder](const std::string& file) -> TRef<TBitmapStore> {
+                // The folder is the one the description was read from.
                 TRef<TCachedImage> image = TImageCache::Global().OpenImage(pictures_, folder + file);
                 if (!image || image->IsPlaceholder()) return nullptr;
                 return TRef<TBitmapStore>::Share(image->Store());
